Stored video filter text can mix old wizard items with filters typed in today's syntax, and a typed filter may name the graph's ends itself, as in "[in]split[a][b];[a][b]hstack[out]". When such a text is translated and that filter stands beside a logo or another filter, the result names "in" or "out" in the wrong place or twice, so the graph cannot be linked as the user meant. A filter that starts with "[in]" or ends with "[out]" should take its place in the sequence like any other step. Translations that link correctly today should keep their exact text.

When the result has to be put together, `assemble` treats each step's `Chain` as text that can be placed between commas or between labels. That holds for "vflip", but not for a step typed in today's syntax that carries the graph's own end labels. Without a logo the steps are simply joined with ",", so an "[in]" or "[out]" can land in the middle of the chain. With a logo, the code puts its own "[current]" and "[next]" around the joined chain without checking whether the text already has such labels.

Take two steps, "rotate=angle=45*PI/180" and "[in]split[a][b];[a][b]hstack[out]". The present lines give "rotate=angle=45*PI/180,[in]split[a][b];[a][b]hstack[out]". Here `split` gets both the output of `rotate` and the source named "in", although it has a single input. The new lines give "[in]rotate=angle=45*PI/180[vc_main1];[vc_main1]split[a][b];[a][b]hstack[out]", in which the rotated picture is what gets split.

The logo case fails in a different way. If the same split step comes first and a logo follows, the first statement today is "[in][in]split[a][b];[a][b]hstack[out][vc_main1]", with "in" named twice and two labels on the single output of `hstack`. With the change it becomes "[in]split[a][b];[a][b]hstack[vc_main1]", and the picture still gets the label "vc_logo2".

The logo code already has the right mechanism: it ends the chain collected so far with a fresh "vc_main" label and carries on from that label. I want to reuse it, so I move it into a local lambda, `cut`, which does nothing when the chain is empty. A step that starts with "[in]" cuts before itself and loses that label, and a step that ends with "[out]" loses its label and cuts after itself. The surrounding code then supplies the correct label in both places. Replacing "[in]" and "[out]" inside the finished text would be shorter, but it would need to find out afterwards which occurrence belongs to which step.

I look at the two labels separately instead of requiring both on one step. A typed graph that contains commas can probably arrive as several steps, for example "[in]scale=320:240" followed by "split[a][b];[a][b]hstack[out]". Neither step has both labels, yet together they form one piece. Treated separately, the first opens the piece and the second closes it, and the comma between them stays.

Text that links correctly today must not change. An "[in]" on the first step and an "[out]" on the last step are already where they belong, so `needsLabels` ignores them, and without a logo such a text still gets the plain comma join. For steps without end labels, `needsLabels` is true exactly when there is a logo, as `anyLogo` is now. The counter advances in the same order as well, so the "vc_main" and "vc_logo" numbers stay the same. The last step must not be cut after its "[out]", because the final statement adds "[out]" itself; hence the check on `i + 1`.

There is one ambiguity. A quoted argument that contains a comma directly followed by "[in]" could be split into steps there, and its second half would then look like an opening label. I accept this because such text is very unlikely. Paths and texts passed through `EscapeFilterArgument` are not affected, since it escapes '[' and ']'. The comment on `Chain` should say that the labels may occur, and the comment about cutting at every logo needs to include the new cuts.

Tests should pin both examples above, the typed graph that is spread over two steps and followed by a rotation, and a labelled step placed after a logo. One more case should check that "[in]vflip,rotate=45,hflip[out]" still gives "[in]vflip,rotate=angle=45*PI/180,hflip[out]". Since the engine and the preview both call `TranslateFilterText`, they get the corrected graph without any change of their own. It would also be worth running one of these texts through the real graph parser, because comparing strings does not prove that the labels link.

@@ -33,11 +33,20 @@
 
 // One step of the chain: filters with one input and one output, or a picture overlaid on the video.
 struct TStep {
-  std::string Chain;
+  std::string Chain;  // typed in today's syntax it may start with "[in]" or end with "[out]"
   std::optional<TLogo> Logo;
 };
 
+// The graph's ends, as a text in today's syntax may name them: "[in]split[a][b];[a][b]hstack[out]".
+constexpr const char* kInLabel = "[in]";
+constexpr const char* kOutLabel = "[out]";
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool endsWith(const std::string& text, const char* suffix) {
+  const size_t length = std::strlen(suffix);
+  return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
 
 // A text as a log line shows it: a stored item may run to any length, a log line should not.
 std::string abbreviated(const std::string& text) {
@@ -346,29 +355,51 @@
   }
   void changed() { FChanged = true; }
 
+  // Whether a plain chain cannot hold the steps: a logo brings a second input, and a step may name
+  // "[in]" only as the first and "[out]" only as the last.
+  bool needsLabels() const {
+    for (size_t i = 0; i < FSteps.size(); ++i) {
+      const TStep& step = FSteps[i];
+      if (step.Logo) return true;
+      if (i > 0 && startsWith(step.Chain, kInLabel)) return true;
+      if (i + 1 < FSteps.size() && endsWith(step.Chain, kOutLabel)) return true;
+    }
+    return false;
+  }
+
   std::string assemble() {
-    const bool anyLogo = std::any_of(FSteps.begin(), FSteps.end(), [](const TStep& s) { return s.Logo.has_value(); });
     std::vector<std::string> chain;
-    if (!anyLogo) {
+    if (!needsLabels()) {
       for (const auto& step : FSteps) chain.push_back(step.Chain);
       return joinWith(chain, ",");
     }
-    // The picture is a second input, so the chain is cut at every logo into labelled pieces.
+    // The chain is cut into labelled pieces: at every logo, whose picture is a second input, and
+    // where a step names the graph's ends itself; the piece's own labels take the place of those.
     std::vector<std::string> statements;
     std::string current = "in";
     int labels = 0;
+    const auto cut = [&] {
+      if (chain.empty()) return;
+      const std::string next = Format("vc_main%d", ++labels);
+      statements.push_back("[" + current + "]" + joinWith(chain, ",") + "[" + next + "]");
+      chain.clear();
+      current = next;
+    };
     for (size_t i = 0; i < FSteps.size(); ++i) {
       const TStep& step = FSteps[i];
       if (!step.Logo) {
-        chain.push_back(step.Chain);
+        std::string text = step.Chain;
+        if (startsWith(text, kInLabel)) {
+          cut();
+          text.erase(0, std::strlen(kInLabel));
+        }
+        const bool closes = endsWith(text, kOutLabel);
+        if (closes) text.resize(text.size() - std::strlen(kOutLabel));
+        chain.push_back(std::move(text));
+        if (closes && i + 1 < FSteps.size()) cut();
         continue;
       }
-      if (!chain.empty()) {
-        const std::string next = Format("vc_main%d", ++labels);
-        statements.push_back("[" + current + "]" + joinWith(chain, ",") + "[" + next + "]");
-        chain.clear();
-        current = next;
-      }
+      cut();
       const std::string picture = Format("vc_logo%d", ++labels);
       const std::string next = i + 1 == FSteps.size() ? std::string("out") : Format("vc_main%d", ++labels);
       statements.push_back("movie=filename=" + EscapeFilterArgument(fileUrl(step.Logo->File)) +
